In the holiday register, each code field shows a description beside it, but neither date does. A day and month typed in the wrong order, such as 0312 for 12 March, is accepted silently as 3 December, and nothing on the screen gives it away. Both dates should be shown in words beside their fields: the single date with its weekday, the yearly one as day and month. The text should appear when the field is left and when a record is loaded, started or discarded. An empty or invalid value should show no words. What is accepted, refused and stored must stay the same.

The yearly date is a text of four digits, day first. The present check, `DiaMesValido`, answers only whether those digits name a real day. That is enough to stop nonsense, but it cannot help when the digits name a real day that the person did not mean. Any day from 1 to 12 can be swapped with its month and still pass, so the most likely typing mistake on this field is the one the check cannot detect.

Take 12 March typed month first, as 0312. The present function splits it into day 3 and month 12, `TryFromYmd` builds the date, and the function returns true. `edMESDIAFERIExit` then finds nothing to complain about and the focus moves on. The working-day rules read these holidays, so an unnoticed swap probably surfaces later as a wrong rest day or payment date.

The swap cannot be refused, because 0312 is a perfectly good holiday on 3 December. The useful answer is to show the person how the program read the value. The screen already does this for its codes, whose descriptions appear in panels. Doing the same for the dates follows a habit the screen has, and it adds no question or warning that a person entering a correct value would have to dismiss.

I give the single date the same treatment. 03/12/2026 and 12/03/2026 are both valid, so the date edit cannot detect a swap either. Here the year is known, so the weekday can be shown too, which is a second clue for someone copying from a calendar. For 25/12/2026 the panel reads "Sexta-feira, 25 de dezembro de 2026", where today nothing is shown.

To describe the yearly date I need the day and month themselves, and the present function computes them and then throws them away. I therefore turn it into `LeDiaMes`, which returns an optional `TDateTime_VEK`: no value for an invalid text, the empty date for an empty text, and otherwise the day in the leap year already used for the check. This mirrors `TryParse` in the date class, where a blank text is also the empty date. A separate parser for the panel would duplicate the splitting, and the two could drift apart.

The rule of what is valid does not move. The length and digit test stays before the calls to `stoi`, so 25/1 still stops there, 2902 still passes because the year is 2024, and 3102 still fails. `ConfereDiaMes` asks only whether a value came back. An empty text yields a value holding the empty date, so the optional field still passes when it is left blank.

The words come from what the date unit already offers: `GetMesExtenso` for the month and `GetDiaExtenso` for the weekday. `GetMesExtenso` gives "Dezembro" with a capital, while the refusal message in this file writes "25 de dezembro", so I lower the first letter. The names of the Portuguese months all start with a plain ASCII letter, so `std::tolower` on one byte is safe even for "Março". Day 1 becomes "1º", which is how Portuguese writes it: 0101 reads "1º de janeiro".

`GetData` throws `EConvertError` on a text that is not a date, and a description must never raise an error. `DataPorExtenso` therefore returns an empty text when the edit is empty or `ValidaData` says no, and only then asks for the date. The yearly panel behaves alike: 3102 gives no value, so the caption is cleared instead of keeping words that belong to an earlier value.

The panels have to be reachable after the constructor, and the class declares no members for them. Since the form owns them by name, I give each name a constant and fetch the panel with `FindComponent`, which is documented to return a directly owned component. The cast to `TPanel` is sound because the constructor adds both names as panels. The alternative of declaring new members would touch the class declaration for two controls that nothing outside this screen needs. Both panels are kept out of the tab order, so the keyboard path through the fields is unchanged.

When to refresh is the next question. `OnChange` would update at every keystroke, but the yearly text is incomplete until its fourth digit, and the code descriptions work on exit. I follow them: the yearly field refreshes in `edMESDIAFERIExit`, and `edDATAFERI` gets an exit handler of its own. In the date edit the built-in check comes before `OnExit`, so a refused date keeps the focus and the handler waits until the value is corrected.

In `edMESDIAFERIExit` the refresh goes before the test of `GetExitAcima`. Leaving upwards skips the check because the person is going back, but the text may have changed all the same, and the panel would then contradict the field next to it. Showing words is not a check, so it neither opens a message nor holds the focus. When the value is invalid, the panel is blank before the refusal appears.

Leaving a field is not the only way its text changes. Loading a record, starting one and discarding what was typed all rewrite the edits, and those events already call `AtualizaDescricoes`. Adding the two dates there covers them together, with no new hooks. The comment in `FormCreate` speaks only of codes changing on screen, so it has to mention the dates as well. I put the dates before the loop over the codes, since they need no database and should not depend on a lookup succeeding.

I considered adding a remark to 2902 that the day exists only in leap years. How the calendar treats such a holiday in other years still has to be checked, and a panel that guessed wrong would be worse than a plain one. So 2902 reads simply "29 de fevereiro", which is true whatever that rule turns out to be.

A test can drive the screen and find the panels by name. It should pin "3 de dezembro" for 0312, "12 de março" for 1203, "1º de janeiro" for 0101, and a blank panel for 3102 and for an empty field. For the single date it should pin the full text of 25/12/2026. It should also load a record with a yearly date after one with a single date and see the first panel emptied, and leave the yearly field upwards with a changed text and see the words follow without a message.

@@ -4,10 +4,15 @@
  * table of described codes; FormCreate then creates the manager that the handlers and checks use.
  * Day and month are checked both on leaving the field and on saving, while the choice between the
  * two kinds of date is checked only on saving, when both fields can be judged together.
+ * A panel beside each date repeats it in words, because a day and a month typed in the wrong order
+ * often make another valid date, which no check can refuse.
  */
 #include "platform/screens/staff/TfrCadFeriados.h"
 
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/TDateTime_VEK.h"
 #include "platform/core/Texts.h"
@@ -25,18 +30,58 @@
 constexpr const char* kDuasDatas =
     "Informe a data do feriado ou o dia e o mês em que ele se repete todo ano, não os dois.";
 
-// "DDMM" naming a day of some year (29/02 included); empty counts as valid.
-bool DiaMesValido(std::string_view texto) {
-    if (texto.empty()) return true;
+// The panels that show the two dates in words; the form owns them and finds them by these names.
+constexpr const char* kPainelData = "pnDATAFERI";
+constexpr const char* kPainelDiaMes = "pnMESDIAFERI";
+
+// The day and month of a "DDMM" text, in a leap year so that 29/02 is included. An empty text gives
+// the empty date; a text that names no day of any year gives nothing.
+std::optional<TDateTime_VEK> LeDiaMes(std::string_view texto) {
+    if (texto.empty()) return TDateTime_VEK();
     // Length and digits are checked before the conversions below, so stoi gets two digits each
     // time and cannot throw. A text such as 25/1 stops here.
-    if (texto.size() != 4 || texto.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (texto.size() != 4 || texto.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     const int dia = std::stoi(std::string(texto.substr(0, 2)));
     const int mes = std::stoi(std::string(texto.substr(2, 2)));
     // A leap year lets 2902 through, since the day exists in some years. 2512 splits into day 25
     // and month 12 and passes; 3102 fails because no February has 31 days.
     constexpr int kAnoBissexto = 2024;
-    return TDateTime_VEK::TryFromYmd(kAnoBissexto, mes, dia).has_value();
+    return TDateTime_VEK::TryFromYmd(kAnoBissexto, mes, dia);
+}
+
+// "25 de dezembro", whatever the year of the date; "" for the empty date.
+std::string DiaMesPorExtenso(const TDateTime_VEK& data) {
+    if (data.IsEmpty()) return "";
+    // GetMesExtenso capitalises the month, which inside a date is written in lower case. Every
+    // month starts with an ASCII letter, so changing one byte is enough.
+    std::string mes = GetMesExtenso(data.Month());
+    mes.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(mes.front())));
+    // Only the first day of a month is written as an ordinal.
+    const std::string dia = data.Day() == 1 ? "1º" : std::to_string(data.Day());
+    return dia + " de " + mes;
+}
+
+// "Sexta-feira, 25 de dezembro de 2026"; "" when the edit is empty or holds no valid date.
+std::string DataPorExtenso(const TEdit_Date_Padrao_VEK& edit) {
+    // GetData throws on a text that is not a date, and a description must not fail.
+    if (edit.IsEmpty() || !edit.ValidaData()) return "";
+    const TDateTime_VEK data = edit.GetData();
+    return data.GetDiaExtenso() + ", " + DiaMesPorExtenso(data) + " de " + std::to_string(data.Year());
+}
+
+// One of the two panels above, which the constructor of the screen always creates.
+TPanel& Painel(const TfrCadFeriados& tela, std::string_view nome) {
+    return *static_cast<TPanel*>(tela.FindComponent(nome));
+}
+
+void MostraData(const TfrCadFeriados& tela) {
+    Painel(tela, kPainelData).SetCaption(DataPorExtenso(*tela.edDATAFERI));
+}
+
+// An invalid text empties the panel, so no words of an earlier value stay beside it.
+void MostraDiaMes(const TfrCadFeriados& tela) {
+    const auto diaMes = LeDiaMes(Trim(tela.edMESDIAFERI->Text()));
+    Painel(tela, kPainelDiaMes).SetCaption(diaMes ? DiaMesPorExtenso(*diaMes) : "");
 }
 
 }  // namespace
@@ -53,7 +98,11 @@
     // Neither this field nor the next is marked as required, because exactly one of them must be
     // filled; ValidaRegistro enforces that.
     Campo(*fcFeriado, "BDDATAFERI", lbDATAFERI, "Data (um só ano):", edDATAFERI, "edDATAFERI");
+    Add<TPanel>(kPainelData)->SetTabStop(false);
+    // The edit refuses a wrong date by itself, before this handler; only the words are left to do.
+    edDATAFERI->OnExit = [this](TObject*) { MostraData(*this); };
     Campo(*fcFeriado, "BDMESDIAFERI", lbMESDIAFERI, "Todo ano no dia (DDMM):", edMESDIAFERI, "edMESDIAFERI");
+    Add<TPanel>(kPainelDiaMes)->SetTabStop(false);
     edMESDIAFERI->SetMaxLength(4);
     edMESDIAFERI->OnExit = Method(this, &TfrCadFeriados::edMESDIAFERIExit);
 
@@ -82,6 +131,8 @@
 // --- handlers ---
 
 void TfrCadFeriados::edMESDIAFERIExit(TObject*) {
+    // Leaving upwards skips the check but not the words, since the text may have changed.
+    MostraDiaMes(*this);
     if (edMESDIAFERI->GetExitAcima()) return;
     // The message has already been shown by ConfereDiaMes, so only the focus has to return.
     if (!ConfereDiaMes()) edMESDIAFERI->SetFocus();
@@ -98,8 +149,8 @@
     feriados_ = Possui(TFeriadosMGR::CreateMgr(Servico<DbContext>(), this, true));
     SetFieldsContainer(*feriados_, *fcFeriado);
     fcFeriado->SetSearch("TfrConsultaFeriados");
-    // The descriptions are not fields of the record, so each event that changes the codes on
-    // screen has to refresh them, or a panel would keep the previous record's text.
+    // The descriptions are not fields of the record, so each event that changes the codes or the
+    // dates on screen has to refresh them, or a panel would keep the previous record's text.
     fcFeriado->AfterLoadFields = [this](TObject*) { AtualizaDescricoes(); };
     fcFeriado->AfterInsert = [this](TObject*) { AtualizaDescricoes(); };
     fcFeriado->AfterCancel = [this](TObject*) { AtualizaDescricoes(); };
@@ -112,13 +163,16 @@
 bool TfrCadFeriados::ConfereDiaMes() {
     // Surrounding spaces are ignored, and an empty text passes because the field is optional. The
     // mark is set on every check, so a valid value clears an earlier refusal.
-    edMESDIAFERI->SetInconsistente(!DiaMesValido(Trim(edMESDIAFERI->Text())));
+    edMESDIAFERI->SetInconsistente(!LeDiaMes(Trim(edMESDIAFERI->Text())).has_value());
     if (!edMESDIAFERI->Inconsistente()) return true;
     DlgWarOk(this, kDiaMesInvalido);
     return false;
 }
 
 void TfrCadFeriados::AtualizaDescricoes() {
+    // The dates come first: their words need no database.
+    MostraData(*this);
+    MostraDiaMes(*this);
     for (const auto& codigo : codigos_) codigo.Mostra(feriados_->Db());
 }
 
